Scripted transfers hand answers to the engine's callbacks in ways that libcurl never would. A header line can arrive cut in two, a large body can come in pieces above libcurl's write limit, and a callback that refuses its data is ignored, so the transfer still reports the scripted result. Callbacks also read straight from the script, which hides reads past a piece, and a 1xx head leaves the final head in the body. Scripted delivery should follow libcurl's callback rules on these points, so that fuzzing exercises the engine under conditions it can really meet.

The purpose of this code is to stand where libcurl stands, so its value depends on how closely the callbacks see what libcurl would give them. At present `deliver` serves the head and the body alike. It computes `part` as half the text plus one and passes at most two pieces to the callback. That is reasonable for a body, because body data may be cut anywhere, but it is wrong for a head.

libcurl calls the header callback once for each complete header line, and a callback may rely on that. The present split takes no notice of line ends. `kLoginHead` shows it well: it is 36 bytes long, so `part` is 19. The first call gets the status line plus `X-`, and the second gets `Auth-Token: t` with the line end and the blank line. A callback that looks for `X-Auth-Token:` at the start of its data, which is correct against libcurl, finds it in neither call.

Under the new lines the same head gives three calls of 17, 17 and 2 bytes: the status line, the token line and the blank line. `takeThrough` already cuts a text up to and including an end marker, so `deliverHead` only needs to call it with a newline until nothing is left. Cutting at the newline works for CRLF heads and for heads with bare newlines. If the script ends without a line end, the last fragment is passed as it stands, because `takeThrough` takes the whole remainder when it does not find the marker.

The second gap is the return value. `deliver` discards what the callback returns, and `__wrap_curl_easy_perform` then returns `answer.result` regardless. In libcurl a callback that returns a count other than the one it was given stops the transfer, and perform reports `CURLE_WRITE_ERROR`. An engine that limits the size of a response would probably do it exactly this way, and that error path is reached today only when the script itself asks for result 23. Worse, the callback is called again after it has refused, which libcurl does not do.

I want a refusal to stop the delivery at once, and a refusal in the head to keep the body from being delivered. The order of precedence matters when the script also asks for a failure. The header of `ScriptedManager` describes `!28` as a body with libcurl's result 28 behind it, so the scripted failure comes after the data. If the callback refuses that data, the transfer has already ended, and the result must be `CURLE_WRITE_ERROR`, which is 23, instead of 28. When the callback accepts everything, the result is still 28.

The third point is size. libcurl never passes more than `CURL_MAX_WRITE_SIZE` bytes to a write callback, which is 16384 by default. A scripted body of 40000 bytes currently arrives as 20001 and 19999 bytes, and both exceed the limit. With `part` capped it arrives as 16384, 16384 and 7232 bytes. A body of up to 32767 bytes has a `part` of at most 16384 already, so it is cut as it is today, and a body of 10 bytes still comes as 6 and 4. I take the limit from the libcurl macro so that the number is not repeated here.

The fourth point matters most in a fuzzing binary. Each piece is a pointer into the script, with the `const` cast away. If a callback reads past the count it was given, for example because it treats the data as a terminated string, it usually lands on the next bytes of the same text, and AddressSanitizer has nothing to report. A write through the pointer would change the script, or hit a string constant in the case of the login answer.

Copying each piece into a `std::vector<char>` built from its range solves both problems. The piece then sits in its own allocation, so a read beyond it leaves the allocation, and the cast is no longer needed. The vector is freed when the call returns, so a callback that keeps the pointer is exposed as well; libcurl does not promise that the data outlives the call either. I prefer this to `std::string`, whose small buffer and terminator would hide exactly the short overreads I want to see.

The last gap is in `readAnswer`. It takes one head and treats everything after it as the body. For `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, a blank line and `{}`, all with CRLF, the status is 100 and the body begins with the text of the second head. libcurl passes both heads to the header callback, reports the status of the last one and gives the write callback only `{}`.

So reading continues while the status lies between 100 and 199 and the remaining text starts with `HTTP/`. Each round takes at least one byte from `answer.body`, so the loop ends. `answer.head` becomes everything before the remaining body, and in the example the status is 200. A 1xx head that is followed by something else keeps its own status and body, and a final answer whose body happens to start with `HTTP/` is left alone, because its status is not in that range. The preference for a CRLF blank line stays as it is, so a script should use the same line ends in all heads of one answer.

For the structure, I considered leaving four separate fields in `Handle` and passing a callback and a target to every function. The rules about copying and refusal apply to both callbacks, though, so a small `Receiver` that holds the pair and answers whether a piece was accepted keeps them in one place. `Handle` then holds one `Receiver` for the head and one for the body, and `__wrap_curl_easy_setopt` stores into those. A missing callback still means that the data is dropped without an error, as the early return in `deliver` does now.

I also considered keeping the arbitrary split for heads as an extra stress on the engine. I reject it, because a failure found that way could not occur with libcurl, and a crash that cannot happen costs time to investigate. A callback that collects the head before it parses it works with either form. The cut in the middle of a body stays, since that is a split libcurl may really produce.

In `__wrap_curl_easy_perform` the status is still stored before any callback runs, so `getinfo` reports it after a refused transfer too. The public interface of `ScriptedManager` does not change, and an answer still has the same four fields. What can differ for a target is the result of a transfer whose callback refuses data, and I expect the engine handles that already, since it has to with libcurl; the targets still have to be run to confirm it.

A test should pin down the sequence of calls, not only the joined text. With a header callback that records each call, the login head should give exactly three entries. A write callback that returns 0 should be called once and make perform return `CURLE_WRITE_ERROR`, both for a plain body and for one behind `!28`. A 40000-byte body should give the three sizes above, and the 100 and 200 example should give status 200, four header calls and the body `{}`.

@@ -1,11 +1,13 @@
 /*
  * Answers libcurl transfers from a script instead of a network. The wrapped curl functions keep
  * each handle's callbacks, its POST flag and whether its URL ends in the session path; perform
- * asks the one active ScriptedManager for the next Answer, hands its head and body to the header
- * and write callbacks in pieces, and getinfo reports its status. The manager cuts its text at
- * separator lines with takeThrough and turns each piece into a failure code, an HTTP head and
- * status, or a bare body with readAnswer. Transfers to the session path are answered without the
- * script unless it is told to answer them.
+ * asks the one active ScriptedManager for the next Answer and hands it over by libcurl's rules:
+ * the head line by line, the body in pieces of limited size, each piece in memory of its own, and
+ * a callback that refuses its data ends the transfer. getinfo reports the answer's status. The
+ * manager cuts its text at separator lines with takeThrough and turns each piece into a failure
+ * code, an HTTP head and status, or a bare body with readAnswer; the heads of interim answers are
+ * kept in front of the final one. Transfers to the session path are answered without the script
+ * unless it is told to answer them.
  */
 #include "tests/fuzz/scripted_manager.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrelvisor::fuzz {
 namespace {
@@ -23,15 +26,32 @@
 constexpr std::string_view kSessionPath = "/service/session";
 constexpr std::string_view kLoginHead = "HTTP/1.1 200 OK\r\nX-Auth-Token: t\r\n\r\n";
 constexpr std::string_view kLoginBody = R"({"validity":1800000,"roleList":["sysadmin"]})";
+// libcurl never gives a write callback more than this in one call.
+constexpr std::size_t kMaxPiece = CURL_MAX_WRITE_SIZE;
 
 using WriteCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// A callback and the target it is called with, as they were set on the handle.
+struct Receiver {
+  WriteCallback callback = nullptr;
+  void* target = nullptr;
+
+  // Passes one piece on. False when the callback returns another count than it was given, which
+  // libcurl takes as a refusal. Without a callback the piece is dropped and counts as accepted.
+  bool accepts(std::string_view piece) const {
+    if (callback == nullptr) return true;
+    // A copy in its own allocation: a read past the piece is then an error that AddressSanitizer
+    // sees, not a read of the next bytes of the script, and a write cannot change the script.
+    std::vector<char> copy(piece.begin(), piece.end());
+    // Passed as one-byte items, counted by size, as libcurl passes data.
+    return callback(copy.data(), 1, copy.size(), target) == copy.size();
+  }
+};
 
 // What libcurl's handle is here. It is made and freed like the real one, so that a leak shows.
 struct Handle {
-  WriteCallback write = nullptr;
-  WriteCallback header = nullptr;
-  void* writeData = nullptr;
-  void* headerData = nullptr;
+  Receiver head;
+  Receiver body;
   long status = 0;
   bool session = false;
   bool post = false;
@@ -63,6 +83,25 @@
   return piece;
 }
 
+// Takes one HTTP head off the front of a text, with the blank line that ends it.
+std::string_view takeHead(std::string_view& text) {
+  const std::size_t blank = text.find("\r\n\r\n");
+  // Prefers a CRLF blank line; without one the head runs to the first "\n\n", or takes the whole
+  // text and leaves nothing for a body.
+  return takeThrough(text, blank == std::string_view::npos ? "\n\n" : "\r\n\r\n");
+}
+
+// The status code of a head.
+long statusOf(std::string_view head) {
+  // Drops the protocol word so the code leads: "HTTP/1.1 404 Not Found" gives 404; a head with
+  // no space leaves nothing and status 0.
+  takeThrough(head, " ");
+  return numberAt(head);
+}
+
+// An interim answer, such as 100 Continue, is followed by the head of another one.
+bool isInterim(long status) { return status >= 100 && status <= 199; }
+
 Answer readAnswer(std::string_view text) {
   Answer answer;
   answer.body = text;
@@ -72,30 +111,48 @@
     // so a "!" line always fails; the body is whatever follows that line.
     answer.result = static_cast<CURLcode>(std::clamp(numberAt(line.substr(1)), 1L, 99L));
   } else if (text.starts_with("HTTP/")) {
-    const std::size_t blank = text.find("\r\n\r\n");
-    // Prefers a CRLF blank line; without one the head runs to the first "\n\n", or takes the whole
-    // text and leaves the body empty.
-    answer.head = takeThrough(answer.body, blank == std::string_view::npos ? "\n\n" : "\r\n\r\n");
-    std::string_view line = answer.head;
-    // Drops the protocol word so the code leads: "HTTP/1.1 404 Not Found" gives 404; a head with
-    // no space leaves nothing and status 0.
-    takeThrough(line, " ");
-    answer.status = numberAt(line);
+    // The last head decides the status, as in libcurl: "100 Continue" before "200 OK" gives 200.
+    do {
+      answer.status = statusOf(takeHead(answer.body));
+    } while (isInterim(answer.status) && answer.body.starts_with("HTTP/"));
+    // All heads together are what lies before the body.
+    answer.head = text.substr(0, text.size() - answer.body.size());
   }
   return answer;
 }
 
-// Calls a callback as libcurl does: never with nothing, never with more than a part.
-void deliver(std::string_view text, WriteCallback callback, void* target) {
-  if (callback == nullptr) return;
-  // part is more than half, so a text comes in at most two pieces: 10 bytes give 6 and 4, while 1
-  // or 2 bytes come in one call; an empty text makes no call.
-  const std::size_t part = text.size() / 2 + 1;
-  for (; !text.empty(); text.remove_prefix(std::min(part, text.size()))) {
-    const std::string_view piece = text.substr(0, part);
-    // Passed as one-byte items, counted by size, as libcurl passes data.
-    callback(const_cast<char*>(piece.data()), 1, piece.size(), target);
-  }
+// Hands over a head as libcurl does: one line with its end in each call, the blank line too.
+// False as soon as a line is refused.
+bool deliverHead(std::string_view head, const Receiver& receiver) {
+  while (!head.empty()) {
+    // A last line that the script leaves without an end is passed as it stands.
+    if (!receiver.accepts(takeThrough(head, "\n"))) return false;
+  }
+  return true;
+}
+
+// Hands over a body as libcurl may: cut anywhere, never with nothing, never above kMaxPiece.
+// False as soon as a piece is refused.
+bool deliverBody(std::string_view body, const Receiver& receiver) {
+  // Below the limit part is more than half, so a body comes in at most two pieces: 10 bytes give
+  // 6 and 4, while 1 or 2 bytes come in one call; an empty body makes no call.
+  const std::size_t part = std::min(body.size() / 2 + 1, kMaxPiece);
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, part);
+    if (!receiver.accepts(piece)) return false;
+    body.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Hands over a whole answer and gives the result of its transfer.
+CURLcode deliver(const Answer& answer, const Receiver& head, const Receiver& body) {
+  // A refusal ends the transfer where it happens. It comes before the answer's own failure, which
+  // lies behind the data.
+  if (!deliverHead(answer.head, head) || !deliverBody(answer.body, body)) {
+    return CURLE_WRITE_ERROR;
+  }
+  return answer.result;
 }
 
 }  // namespace
@@ -159,10 +216,14 @@
   void* const pointer = isNumber ? nullptr : va_arg(arguments, void*);
   va_end(arguments);
   auto& handle = *static_cast<Handle*>(curl);
-  if (option == CURLOPT_WRITEFUNCTION) handle.write = reinterpret_cast<WriteCallback>(pointer);
-  if (option == CURLOPT_HEADERFUNCTION) handle.header = reinterpret_cast<WriteCallback>(pointer);
-  if (option == CURLOPT_WRITEDATA) handle.writeData = pointer;
-  if (option == CURLOPT_HEADERDATA) handle.headerData = pointer;
+  if (option == CURLOPT_WRITEFUNCTION) {
+    handle.body.callback = reinterpret_cast<WriteCallback>(pointer);
+  }
+  if (option == CURLOPT_HEADERFUNCTION) {
+    handle.head.callback = reinterpret_cast<WriteCallback>(pointer);
+  }
+  if (option == CURLOPT_WRITEDATA) handle.body.target = pointer;
+  if (option == CURLOPT_HEADERDATA) handle.head.target = pointer;
   if (option == CURLOPT_POST) handle.post = number != 0;
   if (option == CURLOPT_URL) {
     // Set again on each URL, so a handle that is reused follows its latest URL.
@@ -178,10 +239,8 @@
   const Answer answer = kestrelvisor::fuzz::active->next(handle.session, handle.post);
   // Stored before the callbacks run, so getinfo after perform sees it.
   handle.status = answer.status;
-  kestrelvisor::fuzz::deliver(answer.head, handle.header, handle.headerData);
-  // The body is delivered even when the answer carries a failure result.
-  kestrelvisor::fuzz::deliver(answer.body, handle.write, handle.writeData);
-  return answer.result;
+  // The body is delivered even when the answer carries a failure result, but not after a refusal.
+  return kestrelvisor::fuzz::deliver(answer, handle.head, handle.body);
 }
 
 CURLcode __wrap_curl_easy_getinfo(CURL* curl, int infoNumber, ...) {
